When a scheduled update check fails, for example because the network is not up yet, the next one only comes after the full check interval, a day by default, so a brief outage can hide a new release for that long. A failed scheduled check should be tried again after 15 minutes, then after waits of 30 and 60 minutes, and then fall back to the regular interval. The regular check must still come first when it is due sooner. A check that reads the feed, including one the user asks for, should end the retries. Each retry counts as a scheduled check for the delegate and the result callback.

The schedule rests on one value, `nextScheduledCheck`. `beginCheck` sets it to the current time plus `options.scheduledCheckInterval` as soon as a scheduled check starts, before anything is known about how that check will end. `due` compares the clock with it, and `armTimer` computes its delay from it. At the end of `performCheck`, the code looks at `stopping` and `due()` but never at `result`. A check that failed therefore waits exactly as long for its successor as one that read the feed.

With the defaults this is a poor outcome. The first scheduled check comes one minute after start and the interval is 24 hours. If the program starts at login on a machine whose network comes up slowly, that first check probably fails with a transport error, and the next attempt is a day away. A program that is restarted daily under the same conditions may never complete a scheduled check.

I want a few retries with growing waits. The first comes 15 minutes after the failure, and the following ones wait 30 and then 60 minutes. After three retries the sequence ends and the regular interval applies again. The limit matters because some failures are not brief: a feed that is malformed or answers with an error status would otherwise be fetched over and over. I do not try to sort errors into temporary and permanent ones, since a server error or a half-published feed can also clear up within the hour, and a bounded number of attempts is cheap in either case.

The simplest way would be to overwrite `nextScheduledCheck` with the retry time. That loses the regular time, which is needed again when a user's check succeeds while a retry is pending. So I keep the retry in its own optional, `retryAt`, and let a small helper, `nextCheckTime`, return the earlier of the two. `due` and `armTimer` both have to use that helper. If only the timer did, it would fire at the retry time, `due` would still say no, and no check would start.

Taking the earlier time also protects short intervals. With an interval of 10 minutes, a check that fails almost at once has its regular successor about 10 minutes away and a retry 15 minutes away, so the regular one wins, as it does today. When that regular check starts, `beginCheck` clears `retryAt`, so the unused retry cannot trigger an extra check later.

With the 24-hour interval, take a scheduled check that starts at 09:00 and fails within a second. Under the present lines the next check is at 09:00 the following day. Under the new lines it comes at about 09:15. If that fails too, the next ones come at about 09:45 and 10:45. If the 10:45 check also fails, `plannedRetries` equals `maximumRetries`, the count returns to zero, and the next check is due 24 hours after 10:45, because `beginCheck` counts the interval from the start of the latest scheduled check. That day then gets its own three retries.

Checks by the user need separate treatment. A failed or refused one says nothing that should move the schedule, so `planRetry` returns early and a pending retry stays. A successful one has read the feed, which is all the retry was for, so it clears `retryAt` and the count. If the user succeeds at 09:05 in the example above, the 09:15 attempt is dropped and the next scheduled check is back at 09:00 the next day. A scheduled check that the delegate refuses also ends the sequence: it is an answer from the application, not a fault of the feed, and should not be pressed again 15 minutes later.

The order at the end of `performCheck` matters. The retry has to be planned before `due()` is asked, because a retry time may pass while a user's check runs. If that check succeeded, asking first would start a needless scheduled check at once. Planning happens after the `stopping` test and only when the check was not abandoned, since a cancelled check leaves `result` at its initial value, which would otherwise look like a success. The second lock is already held there, so the new state needs no locking of its own.

For callers, the visible difference is that `onCheckResult` can now report several failures within two hours, and that the delegate is asked again, with `UpdateCheckKind::scheduled`, before each retry. `beginCheck` treats a retry as an ordinary scheduled check, so both follow without a new kind. `Options` stays as it is, and the waits are constants inside `Core`.

Waiting 15 real minutes is not an option for a test, but `postAfter` is virtual, so an executor that records its delays can pin this down. After a failed check with a 24-hour interval, the recorded delay should be just under 15 minutes. With an interval of a few milliseconds it should never exceed that interval. After a failure followed by a successful check by the user, it should be close to 24 hours again.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -91,12 +92,43 @@
     bool automaticChecks = true;
     bool automaticDownloads = false;
     std::chrono::steady_clock::time_point nextScheduledCheck{};
+    // The first retry comes this long after a failed scheduled check; each later one waits twice
+    // as long as the one before it.
+    static constexpr std::chrono::minutes firstRetryDelay{15};
+    // After this many retries in a row the regular interval applies again.
+    static constexpr int maximumRetries = 3;
+    // When a failed scheduled check is tried again; empty when no retry is planned.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // How many retries the current row of failures has been given.
+    int plannedRetries = 0;
     // Only the newest armed timer may start a check.
     std::uint64_t timerGeneration = 0;
     std::optional<TaskHandle<void>> check;
 
-    // Call with the lock held, as the setters and beginCheck change both values.
-    bool due() const { return automaticChecks && std::chrono::steady_clock::now() >= nextScheduledCheck; }
+    // With the lock held. A retry only brings the next check forward: with a short interval the
+    // regular check comes first.
+    std::chrono::steady_clock::time_point nextCheckTime() const {
+        return retryAt ? std::min(*retryAt, nextScheduledCheck) : nextScheduledCheck;
+    }
+
+    // Call with the lock held, as the setters, beginCheck and planRetry change these values.
+    bool due() const { return automaticChecks && std::chrono::steady_clock::now() >= nextCheckTime(); }
+
+    // With the lock held, once a check has ended with this result.
+    void planRetry(UpdateCheckKind kind, const UpdateCheckResult& result) {
+        const bool failed = std::holds_alternative<UpdateCheckFailed>(result);
+        const bool refused = std::holds_alternative<UpdateCheckRefused>(result);
+        // The user has been told, and a retry that is already planned stays.
+        if (kind == UpdateCheckKind::userInitiated && (failed || refused)) return;
+        if (!failed || plannedRetries == maximumRetries) {
+            // The feed was read, the delegate said no, or the retries are used up.
+            plannedRetries = 0;
+            retryAt.reset();
+            return;
+        }
+        retryAt = std::chrono::steady_clock::now() + firstRetryDelay * (1 << plannedRetries);
+        ++plannedRetries;
+    }
 
     // With the lock held.
     void armTimer() {
@@ -107,7 +139,7 @@
         // A check that is already overdue gives a negative difference, which is raised to zero so
         // that it starts at once.
         const auto delay = std::max(std::chrono::steady_clock::duration::zero(),
-                                    nextScheduledCheck - std::chrono::steady_clock::now());
+                                    nextCheckTime() - std::chrono::steady_clock::now());
         executor.postAfter(delay, [weak = weak_from_this(), generation] {
             if (auto core = weak.lock()) core->timerFired(generation);
         });
@@ -131,9 +163,11 @@
         // its end.
         ++timerGeneration;
         if (kind == UpdateCheckKind::scheduled) {
-            // The interval counts from the start of the check. A check by the user leaves the
-            // schedule as it is.
+            // The interval counts from the start of the check, also when the check is a retry. A
+            // check by the user leaves the regular schedule as it is.
             nextScheduledCheck = std::chrono::steady_clock::now() + options.scheduledCheckInterval;
+            // This check takes the place of a planned retry.
+            retryAt.reset();
         }
         // The task owns the Core for as long as it runs, unlike a timer, which must not keep it
         // alive.
@@ -181,7 +215,10 @@
         checking = false;
         // After a stop nothing new may begin, because stop waits only for the handle it took.
         if (stopping) co_return;
-        // If the scheduled time passed during this check, the next one starts right away.
+        // Planned before due() is asked, because the result can add a retry or drop one. A
+        // cancelled check has no result to plan from.
+        if (!abandoned) planRetry(kind, result);
+        // If the time of the next check passed during this one, it starts right away.
         if (due()) {
             beginCheck(UpdateCheckKind::scheduled);
         } else {
